The dial's indicator points to the wrong place whenever the control's range is anything other than 0 to 1. The position wraps into the range correctly, but the line is then drawn as if the range were always one unit wide. In a range of 0 to 100, for example, a step from one whole number to the next swings it most of the way round.

The indicator should show where the position lies between the two ends of the range. A range that is empty or inverted should show the lower end. Dials with the range 0 to 1 must look exactly as they do now.

The fault is in `CalculateIndicatorEnd`. It computes the angle as `(fPosition + kZeroPosition) * kPositionRange`, so it feeds the raw position into a scale where one unit of position is worth `kPositionRange`, which is 320 degrees in radians. That is right only when the range runs from 0 to 1, which is what the constructor passes to `AScreenControl`. The range is not fixed, however: `SetRange` is public in `AScreenControl`, and `SetValue(float)` already honours it by wrapping into `Range().fLower` and `Range().fUpper`. The position therefore follows the range, while the line drawn from it does not.

Take a circle of width 100 centred on (50, 50), the range 0 to 100 and a value of 10. Today the angle is (10 + 0.349) times 5.585, about 57.80 radians, which is nine full turns plus 1.25 radians, and the indicator ends at (97, 34). That point has nothing to do with a tenth of the range. With the position first turned into its share of the range, 0.1, the angle is about 2.51 radians and the indicator ends at (79, 90). This is exactly where a dial with the range 0 to 1 points for the value 0.1.

A lower end other than zero shows the second half of the problem. In the range 10 to 20, the value 10 is the lower end, yet the same circle again gets (97, 34), because the present angle knows neither the offset nor the size. With the share of the range it becomes 0, and the end point is (96, 68), the same as for the value 0 in the unit range. Dividing by the upper bound alone would cure the first example but not this one, so the lower bound has to be subtracted as well.

I keep `fPosition` in the units of the range and convert only where the angle is computed. Storing the share in `fPosition` would be shorter, but `Position()` hands that member out, and callers expect a number inside the range there. I also leave `kZeroPosition` and `kPositionRange` alone, together with the way they are combined. The offset is added before the multiplication, so the indicator does not start at 20 degrees, but changing that would move the line on every existing dial, and that is a separate question.

For the unit range the result has to be identical, not merely close, because the end point is truncated to whole pixels and a tiny difference could shift it by one. Subtracting 0 and dividing by 1 are exact in floating point, so the share equals the position and the rest of the arithmetic is untouched.

Dividing by the size brings up ranges that have none. `ARange` enforces no order between its bounds, so an empty or inverted range can reach this code. `WrapIntoRange` already has a rule for that: such a range puts the value at the lower end. The indicator should follow the same rule, so I want one helper to decide whether a range has a usable size, with both the wrapping and the share asking it. If each had its own check, they could drift apart. The helper answers 0 for an empty, inverted or non-finite extent, and `WrapIntoRange` still returns `lower` in precisely the cases where it does now, including a value that is not finite. For the range 5 to 5, the position stays 5 and the indicator moves to the lower end of the scale.

The share needs no clamp of its own. `SetValue(float)` assigns the wrapped position immediately before it calls `CalculateIndicatorEnd`, and so the position is inside the range whenever that range has an extent. That order now matters more than it did, which is why I note it in a comment there. `SetRange` neither checks the value nor redraws anything, so a new range still takes effect on the indicator with the next `SetValue(float)`.

A test should compare `IndicatorEnd()` of a dial with a wider range against a unit dial with the same circle and the same share. The sample points need care. In the range 0 to 100, the present error is 0.88 turns per unit of position, so at 25, 50, 75 and 100 it adds up to whole turns and the line happens to point the right way. A test built on those values could pass with the faulty angle, whereas 10 exposes it.

Beyond that, I would pin the lower end of 10 to 20, an empty and an inverted range, and a few end points in the unit range to show that existing dials do not move. `Position()` deserves a check alongside them, because it must go on answering 10, not 0.1, for the first example. The direct checks of `WrapIntoRange` in the dial's tests should hold as they are, since only the way its guard is expressed differs.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// The distance between the ends of a range; 0 when there is nothing to wrap in or to point
+// along, because the range is empty, inverted or not finite.
+float UsableSize(float lower, float upper)
+{
+    const float size = upper - lower;
+    return size > 0.0f && std::isfinite(size) ? size : 0.0f;
+}
+
+// Where a value inside the range lies between its ends: 0 at the lower end, 1 at the upper
+// one. A range without a usable size has only its lower end.
+float FractionOfRange(float value, float lower, float upper)
+{
+    const float size = UsableSize(lower, upper);
+    if (size == 0.0f)
+        return 0.0f;
+    return (value - lower) / size;
+}
+} // namespace
 
 AScreenDial::AScreenDial(const ARect& bounds, const ARect& circle, AScreenWidget* parent)
     : AScreenControl(bounds, ARange(0, 1), 0, parent), fCenter(0, 0), fIndicatorEnd(0, 0)
@@ -22,10 +43,10 @@
 
 float AScreenDial::WrapIntoRange(float value, float lower, float upper)
 {
-    const float size = upper - lower;
-    // A range without extent (or an inverted one) cannot wrap anything, and a value that
-    // is not finite has no place on the dial: both sit at the lower end.
-    if (!(size > 0.0f) || !std::isfinite(value) || !std::isfinite(size))
+    const float size = UsableSize(lower, upper);
+    // A range without a usable size cannot wrap anything, and a value that is not finite
+    // has no place on the dial: both sit at the lower end, where the indicator points too.
+    if (size == 0.0f || !std::isfinite(value))
         return lower;
 
     // Jump close first, so a far-away value does not take millions of steps; then step as
@@ -48,6 +69,8 @@
 
 bool AScreenDial::SetValue(float value)
 {
+    // Wrap first: the indicator is placed by the position's share of the range, which is
+    // between 0 and 1 only for a position inside it.
     fPosition = WrapIntoRange(value, static_cast<float>(Range().fLower), static_cast<float>(Range().fUpper));
     CalculateIndicatorEnd();
     SetDirty();
@@ -61,7 +84,12 @@
 
 void AScreenDial::CalculateIndicatorEnd()
 {
-    const float angle = (fPosition + kZeroPosition) * kPositionRange;
+    // The angle scale covers one unit, so it takes the position's share of the range, not
+    // the position itself. In the range 0 to 1 the two are the same number.
+    const float lower = static_cast<float>(Range().fLower);
+    const float upper = static_cast<float>(Range().fUpper);
+    const float fraction = FractionOfRange(fPosition, lower, upper);
+    const float angle = (fraction + kZeroPosition) * kPositionRange;
     const float r = static_cast<float>(fCircle.Width() / 2);
     fIndicatorEnd = APoint(static_cast<int>(static_cast<float>(fCenter.fX) + r * std::sin(angle)),
                            static_cast<int>(static_cast<float>(fCenter.fY) - r * std::cos(angle)));
